The writing check can tell a pupil that a stroke was drawn in the wrong direction, that one is missing or that there is one too many. The 川 snapshot scenes cover only a right attempt, a wrong order, another shape and an unsure case, so nobody looks at the board for those three mistakes, and the layout test does not reach it either. Add a scene for each of them, plus the stroke-order view opened after a wrong direction. Existing scenes must keep their names and draw exactly the same strokes as today.

The writing check has more outcomes than these scenes try to provoke. `CheckSaid` lists right, unsure, shape, order, direction, missing and extra. The 川 scenes are `writing_check_right`, `writing_check_order`, `writing_check_shape` and `writing_check_unsure`, so direction, missing and extra have no scene of their own here. Each outcome probably gives its own line of text beside the model answer. A line that is too long, or that collides with something, would go unnoticed for those three.

The cause lies in what `write_kawa` can draw. It starts from three strokes and takes three flags: `right_to_left` turns the order of the strokes round, `as_san` swaps in 三, and `askew` bends the middle stroke. Whichever flags are set, the result has three strokes, and the strokes of 川 always run from top to bottom. The comment beside the reversal even says that it turns round the order and not the direction. No call can therefore produce a reversed stroke, two strokes or four.

The quickest route is three more `bool` parameters, but the calls already read badly. The unsure scene passes `false, false, true`, and nothing at the call says which flag that last value sets. With six flags, the scene for an extra stroke would need a row of five `false` values before its `true`. One slip in counting would draw a different mistake under the scene's name, and the compiler would accept it.

The flags also allow combinations that mean nothing. With `as_san` and `askew` both set, the present lines first replace the strokes with 三 and then overwrite its middle stroke with the leaning one meant for 川. None of the scenes here does that: they pass no flag, or exactly one. The choice is really one out of a list, so I make it a scoped enum, `Kawa`, with one value per kind of attempt, and `write_kawa` takes that value as its second argument.

I do not give the parameter a default. The plain character is an attempt like the others, and `Kawa::plain` at the call in `writing_check_right` says what the scene is about. Inside the function a `switch` replaces the chain of `if` statements, one case per value and no `default` label. A compiler that warns about unhandled enum values can then point at a value that somebody adds later without drawing it.

The existing pictures must not move. The plain strokes keep their coordinates, `Kawa::as_san` assigns the same three strokes as the flag did, and `Kawa::askew` still sets the middle stroke to run from (42, 30) to (58, 62). `Kawa::right_to_left` still applies `std::reverse` to the outer list. The five existing calls each map to the value that matches the flag they set today, so the strokes handed to the drawing code are the same as before.

For the wrong direction I reverse the points of the middle stroke and leave the order of the strokes alone. On the 500 by 400 canvas that the comment below uses as its example, the side is 320 and the corner is (90, 40). The middle stroke now starts at (250, 104) and ends at (250, 280) in the plain case. With `Kawa::upward` it starts at (250, 280) and ends at (250, 104). The finished ink covers the same line, and only the way the pen travels differs.

I choose the middle stroke because it is straight and lies inside the character. The outer strokes set the box of the end points, which runs from 20 to 75 across and from 10 to 90 down. `fit_to_box` scales strokes by just such a box, so a mistake in an outer stroke could shift everything else as well. Reversing any stroke would leave the box alone, but leaving one out would not, and I want the three new attempts to differ in the same part of the character.

The missing stroke follows the same reasoning. `Kawa::missing` removes the stroke at index 1, so the left and right strokes stay exactly where they are and the box of the end points does not change. Today no combination of flags gives fewer than three strokes. With the new value the canvas receives two, the bent one on the left and the straight one on the right, with a visible gap between them.

For the extra stroke I append a fourth one after the other three, from (62, 30) to (62, 70). It stands between the middle stroke at 50 and the right one at 75, clear of both, and inside the box. On the example canvas it runs from (288.4, 136) to (288.4, 264). Since it comes last, the first three strokes are still in the right order, so the order should not become a second finding. I spell out the `QList<QPointF>` in the `append` call, because a bare braced list could match more than one overload.

What I cannot settle from the strokes alone is how the check judges them. An upward middle stroke should count as a direction, two strokes as one missing and four as one extra, because that is how `CheckSaid` describes these outcomes. The check could still prefer another shape or say that it is unsure. The new pictures have to be looked at once for this, and if a line says something else, the coordinates in that one case are the place to adjust.

The stroke-order view deserves a scene after a wrong direction too. The `cmdkakijun` button belongs to the check's line when that line is about the order or a direction, and only the order half is covered here. I write the upward attempt, reveal the answer, click `cmdkakijun` and step on once with `cmdsusumu`. That takes the view from the first stroke to the second, as the existing order scene does, and the second stroke is the one the pupil drew the wrong way. The view draws an arrow towards the end of the stroke it shows, so the picture should have the correction beside the mistake.

The new scenes are named `writing_check_direction`, `writing_check_missing`, `writing_check_extra` and `writing_kakijun_direction`, after the pattern of their neighbours. Each registers itself through a `SnapshotRegistration` object, so there is no list to extend in these lines. The visible effect for anyone running the tools is four more pictures and four more states for the layout test. If some other place holds a fixed list of scene names, it would need them as well, and that still has to be checked.

These scenes are themselves the test material, so there is no separate assertion to write. What they should pin down is that the check's line fits beside the model answer for each of the three mistakes, and that the view opens cleanly after a direction finding. The five existing 川 scenes serve as the control: their pictures should come out unchanged, which shows that replacing the flags has altered only how an attempt is chosen.

@@ -179,23 +179,54 @@
     context.save(drill, QStringLiteral("writing_saved"));
 }};
 
+// How the pupil's 川 comes out: plain, or with one mistake, so that a scene
+// puts one thing at a time before the writing check.
+enum class Kawa {
+    plain,         // the right strokes in the right order
+    right_to_left, // the right strokes, the last one first
+    upward,        // the middle stroke from its bottom to its top
+    missing,       // no middle stroke
+    extra,         // a fourth stroke after the three
+    as_san,        // 三 instead
+    askew,         // the middle stroke shorter and leaning
+};
+
 // 川 on the board: corners on a 0..100 square that fills most of its height.
-void write_kawa(DrawingCanvas *canvas, bool right_to_left, bool as_san = false, bool askew = false)
+void write_kawa(DrawingCanvas *canvas, Kawa attempt)
 {
     // The first stroke has three points so that it bends; the other two are straight. The lists
-    // are in the usual writing order, left to right, and the flags below change them before
-    // anything is drawn.
+    // are in the usual writing order, left to right, and the attempt's mistake is put into them
+    // before anything is drawn.
     QList<QList<QPointF>> strokes{{{30, 15}, {28, 50}, {20, 85}}, {{50, 20}, {50, 75}}, {{75, 10}, {75, 90}}};
-    if (as_san)
+    switch (attempt) {
+    case Kawa::plain:
+        break;
+    case Kawa::right_to_left:
+        // This turns round the order of the strokes, not their direction: a stroke is still drawn
+        // from its own first point, top to bottom.
+        std::reverse(strokes.begin(), strokes.end());
+        break;
+    case Kawa::upward:
+        // The other way about: the order stays, and the points of one stroke are turned round.
+        std::reverse(strokes[1].begin(), strokes[1].end());
+        break;
+    case Kawa::missing:
+        // The outer strokes stay, so the character keeps its width and height.
+        strokes.removeAt(1);
+        break;
+    case Kawa::extra:
+        // Between the middle stroke and the right one, clear of both.
+        strokes.append(QList<QPointF>{{62, 30}, {62, 70}});
+        break;
+    case Kawa::as_san:
         strokes = {{{25, 25}, {75, 23}}, {{30, 50}, {70, 49}}, {{15, 80}, {85, 78}}};
-    // Only the middle stroke changes: it runs from (42, 30) to (58, 62) instead of straight down
-    // from (50, 20) to (50, 75), so it is shorter and leans.
-    if (askew)
+        break;
+    case Kawa::askew:
+        // Only the middle stroke changes: it runs from (42, 30) to (58, 62) instead of straight
+        // down from (50, 20) to (50, 75), so it is shorter and leans.
         strokes[1] = {{42, 30}, {58, 62}};
-    // This turns round the order of the strokes, not their direction: a stroke is still drawn from
-    // its own first point, top to bottom.
-    if (right_to_left)
-        std::reverse(strokes.begin(), strokes.end());
+        break;
+    }
     // The square is as wide as it is high, so the character keeps its proportions on a canvas of
     // another shape. On a canvas of 500 by 400 the side is 320 and the corner (90, 40), which puts
     // the point (50, 20) at (250, 104).
@@ -237,7 +268,7 @@
 // The plain case: the right strokes, in the right order and without distortion.
 const SnapshotRegistration check_right{"writing_check_right", [](SnapshotContext &context) {
     frmtegaki *drill = open_kawa(context);
-    write_kawa(drill->pickotae, false);
+    write_kawa(drill->pickotae, Kawa::plain);
     drill->cmdtasikame->click();
     context.save(drill, QStringLiteral("writing_check_right"));
 }};
@@ -246,7 +277,7 @@
 // check can find.
 const SnapshotRegistration check_order{"writing_check_order", [](SnapshotContext &context) {
     frmtegaki *drill = open_kawa(context);
-    write_kawa(drill->pickotae, true);
+    write_kawa(drill->pickotae, Kawa::right_to_left);
     drill->cmdtasikame->click();
     context.save(drill, QStringLiteral("writing_check_order"));
 }};
@@ -254,7 +285,7 @@
 // 三 has three strokes like 川, so the count agrees and only the shapes are wrong.
 const SnapshotRegistration check_shape{"writing_check_shape", [](SnapshotContext &context) {
     frmtegaki *drill = open_kawa(context);
-    write_kawa(drill->pickotae, false, true);
+    write_kawa(drill->pickotae, Kawa::as_san);
     drill->cmdtasikame->click();
     context.save(drill, QStringLiteral("writing_check_shape"));
 }};
@@ -263,16 +294,41 @@
 // and a different character.
 const SnapshotRegistration check_unsure{"writing_check_unsure", [](SnapshotContext &context) {
     frmtegaki *drill = open_kawa(context);
-    write_kawa(drill->pickotae, false, false, true);
+    write_kawa(drill->pickotae, Kawa::askew);
     drill->cmdtasikame->click();
     context.save(drill, QStringLiteral("writing_check_unsure"));
+}};
+
+// The finished ink looks like the plain case; only the way the pen went along the middle stroke
+// differs.
+const SnapshotRegistration check_direction{"writing_check_direction", [](SnapshotContext &context) {
+    frmtegaki *drill = open_kawa(context);
+    write_kawa(drill->pickotae, Kawa::upward);
+    drill->cmdtasikame->click();
+    context.save(drill, QStringLiteral("writing_check_direction"));
+}};
+
+// Two strokes where the answer has three.
+const SnapshotRegistration check_missing{"writing_check_missing", [](SnapshotContext &context) {
+    frmtegaki *drill = open_kawa(context);
+    write_kawa(drill->pickotae, Kawa::missing);
+    drill->cmdtasikame->click();
+    context.save(drill, QStringLiteral("writing_check_missing"));
+}};
+
+// The three right strokes in the right order, then one more.
+const SnapshotRegistration check_extra{"writing_check_extra", [](SnapshotContext &context) {
+    frmtegaki *drill = open_kawa(context);
+    write_kawa(drill->pickotae, Kawa::extra);
+    drill->cmdtasikame->click();
+    context.save(drill, QStringLiteral("writing_check_extra"));
 }};
 
 // The order line's かきじゅん: the view on its second stroke, the pupil's
 // stroke that came too soon coloured on the board.
 const SnapshotRegistration order_view{"writing_kakijun_order", [](SnapshotContext &context) {
     frmtegaki *drill = open_kawa(context);
-    write_kawa(drill->pickotae, true);
+    write_kawa(drill->pickotae, Kawa::right_to_left);
     drill->cmdtasikame->click();
     drill->cmdkakijun->click();
     // The view is reached through the drill after cmdkakijun has opened it; one step forward takes
@@ -281,6 +337,17 @@
     context.save(drill, QStringLiteral("writing_kakijun_order"));
 }};
 
+// The same view after a wrong direction, on the second stroke: the one the
+// pupil drew from the bottom up.
+const SnapshotRegistration direction_view{"writing_kakijun_direction", [](SnapshotContext &context) {
+    frmtegaki *drill = open_kawa(context);
+    write_kawa(drill->pickotae, Kawa::upward);
+    drill->cmdtasikame->click();
+    drill->cmdkakijun->click();
+    drill->kakijun_view->cmdsusumu->click();
+    context.save(drill, QStringLiteral("writing_kakijun_direction"));
+}};
+
 // Opened from the menu on an untouched problem, with nothing written or revealed beforehand.
 const SnapshotRegistration stroke_order{"writing_kakijun", [](SnapshotContext &context) {
     frmtegaki *drill = open_drill(context, QStringLiteral("3年27 かわ 湖岸流深"), pool_first);
